The menu and advert tests leave parts of the readers' documented behaviour unchecked. Button width and height are never compared, and only one button of a hand-built menu has its position checked. Nothing tries a zero button count, a negative MenuMax, a debug flag other than 1, an advert type that is full-screen only, or an interstitial gap other than 180 seconds. The JSON round trip cannot notice a record member that is missing from its field table. Please cover these cases, so that a regression in layout, offering, adverts or reloading fails a test.

The present tests are strong on which buttons a menu offers and weak on where they lie. In the reader test, the player's second button is checked for x, y, labelX and labelY, and that is the only geometry compared. MenuButton also has w and h, and the contract of ReadMenu says that the buttons run top to bottom from (x, y), each w by h. A reader that swapped w and h, or left them at 0, would pass as things stand.

The test that goes through the menu modules has the same gap. For each module it ends by comparing the size of the developer list with the expected count, so it proves that nothing is missing but says nothing about rows. These are the menus that players touch, so I want the layout rule applied to them too, in both builds. The player's list needs its own check, because a hidden button must not leave an empty row behind.

The rule is the same for any list: button k lies at the menu's y plus k times its h, has the menu's size, and has its label at the font offsets. I put it in one helper, ExpectLaidOut, which takes the menu and the buttons read from it. The alternative is a table of literal coordinates for each module, but that would only repeat the module data and would need changing with every visual adjustment. The literal values in the small reader test stay, so the formula in the helper is still anchored to numbers worked out by hand.

The helper compares y and labelY with a tolerance of 1e-6 and the other values with EXPECT_DOUBLE_EQ. The header promises positions, not a way of computing them. A reader that adds h row by row could differ from my multiplication in the last bits when h is not a whole number, and that should not count as a failure. The helper also checks that the item pointer refers to the menu's entry under the button's index, so a right position with the wrong item is caught as well.

Take the small menu with y 20 and h 30. The player gets indexes 0 and 3, and the button of index 3 is second, so its y is 50, which is already checked. In the developer build indexes 0, 2 and 3 are offered, so the same button is third and its y is 20 + 2 * 30 = 80. Today only the labels of that developer list are compared. With the new lines, its third button must have index 3 and y 80, and both lists go through the helper, which also expects w 100 and h 30.

The reader's treatment of counts needs its edges. ReadMenu gives no list only for a negative count, so a menu whose counts are both 0 should give an empty list, which differs from a refusal. A reader that treated an empty result as an error would go unnoticed now. I leave the counts at their defaults and put one item in the map, so the case also shows that the count decides what is read, not the presence of items.

For refusals, the present check sets debugMenuMax to -1 and looks for that name in the error. Nothing sets MenuMax below 0. I add the pairs (-1, 0), (-1, 3), (3, -1) and (-1, -1), each in both builds. The pair (-1, 3) matters most, because its sum is 2 and a reader that judged only the sum would accept it. For these I ask that the error is not empty rather than for a particular wording, since the contract promises a reason but no text.

The debug flag is documented as hiding an item for any nonzero value, whereas the menus tried so far use 0 or 1. A comparison with exactly 1 would pass today and would offer an item flagged 2 to players. The new menu has four items with flags 2, 0, -1 and 0, and counts of 3 and 1. A player gets the items at indexes 1 and 3, and a developer gets all four.

That menu settles two more points. Its first item is hidden, so the player's first button has index 1 yet must lie at the menu's own y, which the helper confirms. Its last item falls in the part that debugMenuMax adds but has no flag, so it must be offered to players. Position in the debug part does not hide a button; only the flag does.

On the advert side, the header lists four types, and the full-screen advert without a banner is kAdInterstitial. The game's own table probably has no state of that type, so I build a table with one state per type, where state k has type k. For kAdInterstitial, entering the state when no full-screen advert has been shown yet must give banner false and interstitial true. Inside the gap it must give neither, whereas kAdInterstitialAndBanner keeps its banner there.

The gap itself is a setting, so a reader that ignored it and used a constant 180 should fail. I run each type with a gap of 180 and with a gap of 20, at exactly the gap and one second before it. With a gap of 20, a time of 20.0 allows the full-screen advert and 19.0 does not. A hard-coded 180 would refuse it at 20.0, and the case for kAdInterstitial would fail. The boundary follows the documented wording, which leaves out an advert shown again within the gap.

The JSON round trip has a subtler weakness. It compares ToFieldValue(back) with the original value, and both come from the record's field table. If a member were missing from that table, it would be absent from both sides and the comparison would still hold. A member that the modules leave at its default has a similar problem, since losing it changes nothing.

I therefore add a hand-made menu in which every member of Background, TouchMenuSetting and MenuItem has a value that is not its default, and I compare the reloaded record member by member. Reading the same modules again would not help, because their values are not chosen for this purpose. RecordToJson and RecordFromJson already do the conversion, and the FieldReadError they can fill names the offending key, so I print its text when reloading fails. The layout values all differ from one another, so two members bound to each other's names in reading but not in writing would also show up.

Every existing check stays, and no expectation depends on behaviour beyond the headers and the cases already tested. The one comment that needs mending is the introduction to the helpers, which speaks of a single small menu built in place, while there are now several. What these tests should pin down is the readers' contract, so I have kept error wording and arithmetic details out of the new expectations.

@@ -21,7 +21,7 @@
 // buttons and adverts. Menu finds a definition by module name, Buttons runs ReadMenu on it for a
 // player's or a developer build, and Labels reduces the result to its texts for comparison. The
 // first two throw on failure, so a missing module or a refused menu fails the test that asked for
-// it. The reader's own rules are tried on a small menu built in place, and the records must also
+// it. The reader's own rules are tried on small menus built in place, and the records must also
 // survive a round trip through JSON.
 const MenuDefinition& Menu(std::string_view name) {
   std::string error;
@@ -42,6 +42,25 @@
   for (const MenuButton& button : buttons)
     labels.push_back(button.item->label);
   return labels;
+}
+
+// Checks where the buttons of a list lie: button k is k rows below the menu's first position, has
+// the menu's button size and carries its label at the menu's offset, whatever its index is.
+void ExpectLaidOut(const MenuDefinition& menu, const std::vector<MenuButton>& buttons) {
+  const TouchMenuSetting& layout = menu.TouchMenuSetting;
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    SCOPED_TRACE(k);
+    const MenuButton& button = buttons[k];
+    EXPECT_EQ(button.item, &menu.MenuItem.at(button.index));
+    // The tolerance leaves the reader free to add up the rows one by one.
+    const double top = layout.y + static_cast<double>(k) * layout.h;
+    EXPECT_NEAR(button.y, top, 1e-6);
+    EXPECT_NEAR(button.labelY, top + layout.fontOffsetY, 1e-6);
+    EXPECT_DOUBLE_EQ(button.x, layout.x);
+    EXPECT_DOUBLE_EQ(button.labelX, layout.x + layout.fontOffsetX);
+    EXPECT_DOUBLE_EQ(button.w, layout.w);
+    EXPECT_DOUBLE_EQ(button.h, layout.h);
+  }
 }
 
 // This menu has MenuMax 4 and debugMenuMax 2, yet a player's build gets all six buttons. What
@@ -114,7 +133,11 @@
     EXPECT_EQ(MenuActionFamily(c.module), c.actions);
     // A developer build hides nothing, so a count that falls short would mean a gap in the
     // numbering.
-    EXPECT_EQ(Buttons(menu, true).size(), count);
+    const std::vector<MenuButton> developer = Buttons(menu, true);
+    EXPECT_EQ(developer.size(), count);
+    // A player's list closes up over the buttons it hides, so each build is checked by itself.
+    ExpectLaidOut(menu, developer);
+    ExpectLaidOut(menu, Buttons(menu, false));
   }
 }
 
@@ -165,6 +188,13 @@
   EXPECT_EQ(player[1].y, 50);
   EXPECT_EQ(player[1].labelX, 14);
   EXPECT_EQ(player[1].labelY, 52);
+  ExpectLaidOut(menu, player);
+  // For a developer the same button is third, one row further down: 20 + 2 * 30 = 80.
+  const std::vector<MenuButton> developer = Buttons(menu, true);
+  ASSERT_EQ(developer.size(), 3u);
+  EXPECT_EQ(developer[2].index, 3);
+  EXPECT_EQ(developer[2].y, 80);
+  ExpectLaidOut(menu, developer);
 
   std::string error;
   // The sum 3 - 1 = 2 would still be a usable count, so the reader has to judge each field by
@@ -178,6 +208,46 @@
   const std::string text = MenuAsText(menu);
   EXPECT_NE(text.find("01    -   (no item)"), std::string::npos) << text;
   EXPECT_NE(text.find("not read (past the count)"), std::string::npos) << text;
+}
+
+TEST(Menu, ReaderGivesAnEmptyListForNoCountAndRefusesEitherNegativeCount) {
+  // Both counts are 0, so the item is not read. That is a menu without buttons, not an error.
+  MenuDefinition menu;
+  menu.MenuItem[0].label = "not read";
+  EXPECT_TRUE(Buttons(menu, false).empty());
+  EXPECT_TRUE(Buttons(menu, true).empty());
+
+  // The second and third pairs have a usable sum, 2, and are refused all the same.
+  const struct {
+    int menuMax, debugMenuMax;
+  } refused[] = {{-1, 0}, {-1, 3}, {3, -1}, {-1, -1}};
+  for (const auto& c : refused) {
+    menu.TouchMenuSetting.MenuMax = c.menuMax;
+    menu.TouchMenuSetting.debugMenuMax = c.debugMenuMax;
+    for (const bool developerBuild : {false, true}) {
+      std::string error;
+      EXPECT_FALSE(ReadMenu(menu, developerBuild, error)) << c.menuMax << ", " << c.debugMenuMax;
+      EXPECT_FALSE(error.empty()) << c.menuMax << ", " << c.debugMenuMax;
+    }
+  }
+}
+
+// The flag alone hides a button: any nonzero value does, and an item that only the debug count
+// reaches is still offered to players when it has no flag.
+TEST(Menu, AnyNonzeroDebugFlagKeepsAButtonFromPlayers) {
+  MenuDefinition menu;
+  menu.TouchMenuSetting = {.x = 5, .y = 20, .w = 100, .h = 30, .MenuMax = 3, .debugMenuMax = 1};
+  menu.MenuItem = {
+      {0, {.id = 0, .label = "flag 2", .debug = 2}},
+      {1, {.id = 1, .label = "ordinary"}},
+      {2, {.id = 2, .label = "flag -1", .debug = -1}},
+      {3, {.id = 3, .label = "in the debug count"}},
+  };
+  EXPECT_EQ(Buttons(menu, true).size(), 4u);
+  const std::vector<MenuButton> player = Buttons(menu, false);
+  EXPECT_EQ(Labels(player), (std::vector<std::string>{"ordinary", "in the debug count"}));
+  // The first item is hidden, so the button of index 1 takes the first row.
+  ExpectLaidOut(menu, player);
 }
 
 TEST(Menu, TextShowsEachButtonWithWhereItIsOffered) {
@@ -239,6 +309,32 @@
   EXPECT_EQ(AdvertsOnEntering(odd, 0, std::nullopt, network), none);
 }
 
+TEST(Advert, EachTypeShowsItsOwnAdvertsInsideAndOutsideTheGap) {
+  // State k of this table has type k, so the full-screen advert without a banner is tried too.
+  const AdvertSetting setting{
+      .STATE_AD_TYPE_TABLE = {kAdNone, kAdAdmob, kAdInterstitial, kAdInterstitialAndBanner}};
+  const struct {
+    int type;
+    AdvertsShown outside, inside;
+  } cases[] = {
+      {kAdNone, {false, false}, {false, false}},
+      {kAdAdmob, {true, false}, {true, false}},
+      {kAdInterstitial, {false, true}, {false, false}},
+      {kAdInterstitialAndBanner, {true, true}, {true, false}},
+  };
+  // Two gaps, so that a reader with a fixed gap of its own fails.
+  for (const double gap : {180.0, 20.0}) {
+    const AdNetworkSettings network{.interstitialGapSeconds = gap};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.type);
+      EXPECT_EQ(AdTypeOfState(setting, c.type), c.type);
+      EXPECT_EQ(AdvertsOnEntering(setting, c.type, std::nullopt, network), c.outside) << gap;
+      EXPECT_EQ(AdvertsOnEntering(setting, c.type, gap, network), c.outside) << gap;
+      EXPECT_EQ(AdvertsOnEntering(setting, c.type, gap - 1.0, network), c.inside) << gap;
+    }
+  }
+}
+
 TEST(Menu, RecordsReloadFromTheirJson) {
   for (const MenuModuleEntry& entry : MenuModules()) {
     SCOPED_TRACE(entry.path);
@@ -257,5 +353,53 @@
   EXPECT_EQ(AdvertSettingModules()[0].path, "UI/AdSetting");
 }
 
+// Field values hold only what a record's field table lists, so comparing them cannot show a member
+// that the table lacks. Here no member has its default, and the members themselves are compared.
+TEST(Menu, EveryMemberOfAMenuSurvivesItsJson) {
+  MenuDefinition menu;
+  menu.Background = {.r = 0.25, .g = 0.5, .b = 0.75, .image = "back.png"};
+  menu.TouchMenuSetting = {.x = 1.5,
+                           .y = 2.5,
+                           .w = 3.5,
+                           .h = 4.5,
+                           .fontSize = 5.5,
+                           .fontOffsetX = 6.5,
+                           .fontOffsetY = 7.5,
+                           .autoSlide = 1,
+                           .MenuMax = 8,
+                           .debugMenuMax = 9};
+  menu.MenuItem[7] = {.id = 7,
+                      .label = "label",
+                      .label_JP = "ラベル",
+                      .bgImage = "button.png",
+                      .bgColor = 10,
+                      .debug = 1};
+  MenuDefinition back;
+  FieldReadError error;
+  ASSERT_TRUE(RecordFromJson(RecordToJson(menu), back, &error)) << error.Text();
+  EXPECT_EQ(back.Background.r, 0.25);
+  EXPECT_EQ(back.Background.g, 0.5);
+  EXPECT_EQ(back.Background.b, 0.75);
+  EXPECT_EQ(back.Background.image, "back.png");
+  EXPECT_EQ(back.TouchMenuSetting.x, 1.5);
+  EXPECT_EQ(back.TouchMenuSetting.y, 2.5);
+  EXPECT_EQ(back.TouchMenuSetting.w, 3.5);
+  EXPECT_EQ(back.TouchMenuSetting.h, 4.5);
+  EXPECT_EQ(back.TouchMenuSetting.fontSize, 5.5);
+  EXPECT_EQ(back.TouchMenuSetting.fontOffsetX, 6.5);
+  EXPECT_EQ(back.TouchMenuSetting.fontOffsetY, 7.5);
+  EXPECT_EQ(back.TouchMenuSetting.autoSlide, 1);
+  EXPECT_EQ(back.TouchMenuSetting.MenuMax, 8);
+  EXPECT_EQ(back.TouchMenuSetting.debugMenuMax, 9);
+  ASSERT_EQ(back.MenuItem.size(), 1u);
+  const MenuItem& item = back.MenuItem.at(7);
+  EXPECT_EQ(item.id, 7);
+  EXPECT_EQ(item.label, "label");
+  EXPECT_EQ(item.label_JP, "ラベル");
+  EXPECT_EQ(item.bgImage, "button.png");
+  EXPECT_EQ(item.bgColor, 10);
+  EXPECT_EQ(item.debug, 1);
+}
+
 }  // namespace
 }  // namespace sortie
